A client that ends TLS after AsyncStartTLS but before StartTLS leaves its HiSLIP session unable to become secure again: a later AsyncStartTLS succeeds, yet StartTLS is refused. Such a client should be able to start TLS again in the same session.

When AsyncEndTLS succeeds, the present code sets `s.endingTls` to true whatever the synchronous channel is doing. The flag means that EndTLS is awaited, and that only makes sense if StartTLS has already given the synchronous channel a TLS layer. If the client gives up after AsyncStartTLS alone, there is nothing to end on that channel. As far as I know, only a valid EndTLS resets the flag, and EndTLS probably requires TLS on the synchronous channel, so the flag stays set. The StartTLS condition tests `s.endingTls`, so StartTLS is then refused for the rest of the session.

I set the flag from the actual state of the synchronous channel: true when `s.sync->tls` exists, false otherwise. That alone would open a gap, because the asynchronous channel keeps its `tls` object until the client's close_notify arrives, and a StartTLS in that interval would pass. The StartTLS condition therefore tests `s.async->tlsEnding` instead of `s.endingTls`. Dropping the old test is safe: the flag is now set only when the synchronous channel has TLS, and `c.tls` already refuses that case. Answering AsyncEndTLS with an error here would also avoid the stale flag, but it would deny the client a way back to clear that it gets today.

Take the sequence AsyncStartTLS, AsyncEndTLS, close_notify, AsyncStartTLS, StartTLS. At the last message `c.tls` is null and `s.async->tls` is set. Under the present lines `s.endingTls` is still true, so the client gets "StartTLS follows a successful AsyncStartTLS" although one did succeed. Under the new lines `s.async->tlsEnding` is false, provided the channel's return to clear resets it, and the synchronous channel gets its `TlsChannel`. In the ordinary sequence with TLS on both channels, `s.endingTls` becomes true as before and EndTLS is awaited.

A test should pin down that sequence through to a completed handshake on the synchronous channel. It should also check that a StartTLS sent after AsyncEndTLS, but before the asynchronous close_notify, is still refused. The ordinary AsyncEndTLS and EndTLS pair, followed by a fresh start of TLS, deserves a check too, since it relies on the same flag.

@@ -64,7 +64,10 @@
     a.tls->close(wire);
     a.socket->write(wire);
     a.tlsEnding = true;
-    s.endingTls = true;
+    // EndTLS is awaited only where StartTLS came before. A client giving up
+    // after AsyncStartTLS alone has nothing to end on the synchronous
+    // channel, and may ask for TLS again once this one is clear.
+    s.endingTls = s.sync && s.sync->tls;
 }
 
 // The synchronous channel's messages of the secure connection; false for
@@ -75,7 +78,9 @@
     Channel& c = *s.sync;
     switch (h.type) {
     case StartTLS:
-        if (c.tls || !s.async->tls || s.endingTls)
+        // The asynchronous channel keeps its TLS until the client's
+        // close_notify: while it is ending, its AsyncStartTLS counts no more.
+        if (c.tls || !s.async->tls || s.async->tlsEnding)
             refuse(c, UnidentifiedError, "StartTLS follows a successful AsyncStartTLS");
         else {
             c.tls = std::make_unique<TlsChannel>(s.access->tls);
